The shared lookup lists are read through properties named "P" plus the list name, such as PdbSort, but the store's functions that take a name as text recognise only dbSort. Given "PdbSort", Missing silently drops it, so a form can believe that nothing is left to load, while List finds nothing and SetList files the data where the property never looks. List, SetList, Awaited and Missing should accept either spelling for the known lists. Awaited and Missing should answer with the list's own name, once per list. Names that match neither spelling should behave as they do today.

Each shared list has two names in this program. The store keeps it under its own name, for example dbSort, and forms read it through a property whose name is that text with a "P" in front, PdbSort. The functions that take a name as text use it exactly as given, so only the first spelling works. Copying the property name into a string is an easy slip, and nothing tells the caller about it.

The worst result is in Missing. It keeps a name only if known.contains(name) is true, and known comes from ListNames, which holds the macro names without the "P". If no list is loaded, Missing with "PdbSort" therefore returns an empty list, which is the same answer as for a list that has already arrived. The resource code that waits for lists starts from what Missing returns and treats an empty answer as success, so the misspelt request probably looks finished before anything is fetched.

The other functions fail in their own ways. List looks "PdbSort" up in FLists and returns nullptr even when dbSort is loaded. SetList inserts the data under the key "PdbSort", while the property reads the key "dbSort", so a form that fills its list this way never sees it through the property. Awaited skips "PdbSort" while the pending mark stands under "dbSort", so the caller does not wait for a load that is on its way.

I want one place that turns either spelling into the name the store uses, and I want all four functions to go through it. A small function in an anonymous namespace is enough, because no other file needs it and the class declaration can stay as it is. It returns the name without its first letter when the name starts with "P" and the rest is one of ListNames, and returns the text unchanged otherwise.

I check the rest against ListNames instead of always stripping the letter. With blind stripping, an unknown name such as "Post" would become "ost", and SetList would store the data under a key the caller never gave. With the check, "Post" stays "Post": Missing still drops it, and List still finds it if somebody stored a list under exactly that name. The comparison stays case-sensitive, as it is today, so "pdbSort" remains an unknown name.

ListNames builds its list afresh on each call, and List is called often, since every property goes through it. I therefore test the first letter before anything else. The names of the known lists start with "db", so a lookup by a list's own name costs one character comparison and never builds the list. Only a name that starts with "P" pays for the search, and it covers a few dozen short strings.

Registering both spellings as keys in FLists would be another way, but then every replacement has to touch two entries, and a missed one would leave an old list alive under the other name. Adding the property names to ListNames is worse: other code walks ListNames to visit each list, and it would meet every list twice. One stored name with translation at the entrance avoids both problems.

Pending marks need some care, because MarkPending, LoadFailed and IsPending use the text they are given and are not part of this change. Today, marking "PdbSort" and then calling SetList with "PdbSort" clears the mark, and that has to keep working. SetList therefore removes both the given text and the list's own name from FPending, still before it looks at data, so a null result ends the wait as before. Awaited likewise accepts a mark under either the list's own name or the text it was given. A load that is marked under the property name but asked about under the list name still is not matched; the loading code probably marks by the list's own name, which remains to be checked.

The answers of Missing and Awaited use the list's own name, because the caller has to match them against the login loads, which are described by that name. It also makes the check for repeats work across spellings. With nothing loaded, Missing for "PdbSort" and "dbSort" gives only "dbSort" today, because the first is dropped as unknown; with the new code both become "dbSort" and the answer is again a single "dbSort". For "PdbSort" alone, the answer changes from empty to "dbSort". The order still follows the first mention of each list.

A test should store a list with SetList under "PdbSort" and check that List returns the same pointer for "PdbSort" and "dbSort". It should check that Missing gives "dbSort" for the property spelling before the load and nothing after it, and that Awaited with both spellings gives one entry while "dbSort" is marked. It should also pin down that a null SetList under "PdbSort" clears a mark on "dbSort", and that an unknown name starting with "P", such as "PdbNothing", is still dropped by Missing.

@@ -12,8 +12,23 @@
 TCommonDbData::TCommonDbData() = default;
 TCommonDbData::~TCommonDbData() = default;
 
+namespace {
+
+// The name under which the store keeps a list. Forms read a list through a property called "P"
+// and the list name, so "PdbSort" gives "dbSort". A list's own name comes back as it is, and so
+// does any text that is not the property name of a known list.
+QString StoredListName(const QString& name) {
+    // Own names start with "db", so the usual lookup ends here without building ListNames.
+    if (!name.startsWith(QLatin1Char('P')))
+        return name;
+    const QString list = name.mid(1);
+    return TCommonDbData::ListNames().contains(list) ? list : name;
+}
+
+} // namespace
+
 // The names come from the SILVA_COMMON_LISTS macro, each stringified in the macro's order; Missing
-// drops any name that is not in this list.
+// drops any name that is neither in this list nor the property name of a list in it.
 QStringList TCommonDbData::ListNames() {
     QStringList names;
 #define SILVA_COMMON_NAME(name) names.append(QStringLiteral(#name));
@@ -180,25 +195,34 @@
 // The list stays owned by the store. The pointer becomes invalid once SetList replaces that name,
 // unless something else still holds the list.
 TDBData* TCommonDbData::List(const QString& name) const {
-    const auto it = FLists.constFind(name);
+    // Either spelling finds the list: its own name or the name of its property.
+    const auto it = FLists.constFind(StoredListName(name));
     return it == FLists.cend() ? nullptr : it->get();
 }
 
 void TCommonDbData::SetList(const QString& name, std::unique_ptr<TDBData> data) {
     // The pending mark is cleared even when data is null, so a failed load stops being awaited and
     // is simply not stored. A non-null list replaces any earlier one of that name.
+    // The list is always kept under its own name, where its property looks for it. A mark is kept
+    // under the text it was set with, so both spellings are cleared.
+    const QString list = StoredListName(name);
     FPending.remove(name);
+    FPending.remove(list);
     if (data)
-        FLists.insert(name, std::shared_ptr<TDBData>(std::move(data)));
+        FLists.insert(list, std::shared_ptr<TDBData>(std::move(data)));
 }
 
 QStringList TCommonDbData::Awaited(const QStringList& names) const {
     // A name counts only if it is not loaded yet and still pending; the order of names is kept and
-    // repeats are dropped.
+    // repeats are dropped. The answer holds the lists' own names, so a list that is given in both
+    // spellings appears once.
     QStringList awaited;
-    for (const QString& name : names)
-        if (!IsLoaded(name) && IsPending(name) && !awaited.contains(name))
-            awaited.append(name);
+    for (const QString& name : names) {
+        const QString list = StoredListName(name);
+        const bool pending = IsPending(list) || IsPending(name);
+        if (pending && !IsLoaded(list) && !awaited.contains(list))
+            awaited.append(list);
+    }
     return awaited;
 }
 
@@ -212,9 +236,12 @@
     const QStringList known = ListNames();
     QStringList missing;
     // Pending state is not checked here, so a list that is already being fetched is returned as
-    // missing too; unknown names and repeats are dropped.
-    for (const QString& name : wanted)
-        if (known.contains(name) && !IsLoaded(name) && !missing.contains(name))
-            missing.append(name);
+    // missing too; unknown names and repeats are dropped. A property name counts as its list and
+    // is answered with the list's own name, the one that the login loads carry.
+    for (const QString& name : wanted) {
+        const QString list = StoredListName(name);
+        if (known.contains(list) && !IsLoaded(list) && !missing.contains(list))
+            missing.append(list);
+    }
     return missing;
 }
